A disabled toolbar button that is also checked is painted with the normal image and text colour, and it still reacts to being hot or pressed, so it looks clickable. It should appear greyed while its checked frame stays visible, without hot or pressed feedback.

`DrawButton` picks one look per button, and the first matching branch wins. The comment above it says that disabled is tested after the checked, hot and pressed looks, so it only applies when none of those holds. That order is the cause: `hot` and `pressed` are computed without regard to `TBSTATE_ENABLED`, and the checked branch always passes FALSE for the disabled image and `buttonText` for the caption. An option that is on but currently unavailable therefore looks the same as one the user can switch off.

Moving the disabled test to the front would be the shortest fix, but then a checked and disabled button would probably lose its frame, and the user could no longer see that the option is on. Being checked is a lasting state, while hot and pressed are feedback for an action that a disabled button cannot perform. I therefore compute `disabled` first, make `hot` and `pressed` false when it is set, and let the checked branch keep `Frame::Checked` but choose its image and text colour from `disabled`. `DisabledTextColor()` is virtual, so the 2003 painter supplies its own grey.

Take a button whose `fsState` is `TBSTATE_CHECKED` without `TBSTATE_ENABLED`. Today it reaches the checked branch and gets the normal image with `buttonText`. Afterwards it has the same frame, but the disabled image and the disabled text colour. If that button is also the hot item, it takes the pressed look today, and afterwards it looks the same as when it is not hot. With `TBSTATE_CHECKED | TBSTATE_ENABLED`, `disabled` is false, so the flags and the checked branch give what they give now.

A disabled button that is hot or pressed but not checked now falls through to the plain disabled look. The comment on the order of the tests becomes misleading, so it has to change too. A test should paint a checked button both enabled and disabled, and expect the same frame fill but a different caption colour. It should then make the disabled one hot and expect no difference.

@@ -389,19 +389,20 @@
 
 // Picks one look per button; the first matching branch wins. A checked button under the mouse gets
 // the pressed look, while one that is pressed and checked but not hot looks merely checked.
-// Disabled is tested after these, so it applies when none of them holds. With bDrawFrame FALSE,
-// just the image and text are drawn and the caller answers for the background.
+// A disabled button is never taken as hot or pressed. If it is checked it keeps the checked frame,
+// so that its state can still be read, with the image and text greyed. With bDrawFrame FALSE, just
+// the image and text are drawn and the caller answers for the background.
 void CToolBarSkinXP::DrawButton(CDC* pDC, const TBBUTTON& b, const RECT& rect, CUICoolToolBar* pBar, BOOL bDrawFrame)
 {
     CToolBarCtrl& ctrl = pBar->GetToolBarCtrl();
     const DWORD ex = ctrl.GetExtendedStyle();
+    const bool disabled = !(b.fsState & TBSTATE_ENABLED);
     // Both calls give -1 when there is nothing to report: no hot item, or a command not on the
-    // bar. Without the second test those two would match and an unknown button would count as hot.
-    const bool hot = ctrl.GetHotItem() == pBar->CommandToIndex(static_cast<UINT>(b.idCommand))
+    // bar. Without the last test those two would match and an unknown button would count as hot.
+    const bool hot = !disabled && ctrl.GetHotItem() == pBar->CommandToIndex(static_cast<UINT>(b.idCommand))
         && pBar->CommandToIndex(static_cast<UINT>(b.idCommand)) >= 0;
-    const bool pressed = (b.fsState & TBSTATE_PRESSED) != 0;
+    const bool pressed = !disabled && (b.fsState & TBSTATE_PRESSED) != 0;
     const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
-    const bool disabled = !(b.fsState & TBSTATE_ENABLED);
     // The text colours come from the scheme when it is a CSkinXP; for another type the cast gives
     // null and the system colours are used.
     auto* pXP = dynamic_cast<CSkinXP*>(m_pScheme);
@@ -424,8 +425,8 @@
     } else if (checked) {
         if (bDrawFrame)
             DrawButtonFrame(pDC, b, ex, rect, Frame::Checked, pBar);
-        DrawButtonImage(pDC, b, ex, rect, FALSE, FALSE, FALSE, pBar);
-        DrawButtonText(pDC, b, ex, rect, buttonText, pBar);
+        DrawButtonImage(pDC, b, ex, rect, FALSE, FALSE, disabled ? TRUE : FALSE, pBar);
+        DrawButtonText(pDC, b, ex, rect, disabled ? DisabledTextColor() : buttonText, pBar);
     } else if (hot) {
         if (bDrawFrame)
             DrawButtonFrame(pDC, b, ex, rect, Frame::Hot, pBar);
